The scripted-server tests cover an upload that succeeds only when it is resumed and passive. An ordinary upload of a whole file should be covered too, in passive and in active mode, with the server accepting STOR with 150 or with 125. The server must receive exactly the bytes of the local file, and the request must end once without error. Otherwise a fault in basic uploading could slip through here.

The comment at the top of the file lists what the tests exercise, and the one upload it names is a resumed passive one. That test is about where REST goes: after PASV and before STOR, so that the server receives kPayload from offset 4. It says nothing about an upload that starts at the beginning of the file, about active mode, or about a server that accepts STOR with 125. The engine treats 150 and 125 alike as permission to send, so a mistake in handling 125 for uploads would go unnoticed by the resumed test.

I want one parameterised test over two independent choices, the mode and the preliminary code. They form a full grid, so ::testing::Combine over a std::tuple describes the four cases without listing them by hand. I could build the script with AcceptUpload, as I know the resumed test does, but that helper always answers 150, and it lives in a header shared with other tests. Writing the STOR exchange out in the test keeps the preliminary code variable and leaves the helper alone.

Take the case with passive true and first_reply "125". Today no test in this file runs it. With the new test the server expects PASV, then STOR up.bin, opens the data connection, answers "125 Ok to send data", reads until the client closes, and answers 226. The completion has to be {ftpPutAsync, 0}, Uploads() has to hold one entry equal to kPayload, and the commands after the login have to be PASV and STOR up.bin. With passive false and "150", the expected result is the same except that DataCommand(false) stands in the place of PASV. That entry is a pattern ending in an asterisk, because the system chooses the port numbers.

The comparison of Uploads() is the strongest check. ReceiveData records bytes until the client closes the data connection, so a truncated upload or a repeated block would show up there, and a client that never closes would make the script fail. RunOnce already checks that the request ends exactly once, which matters because the final reply and the close of the data connection are separate events. I also check that State() is ftpReady at the end and that the server recorded no failures. I leave out the byte count and the summary line, since this test is about what reaches the server.

The engine itself needs no change, because its interface already describes both codes as acceptable for an upload. The comment at the top has to mention the new cases, or it would describe the file's uploads too narrowly. The test names are built from the mode and the code, for example Passive125, so a failure says at once which combination broke.

@@ -1,7 +1,8 @@
 // Data connections against the scripted server: the end of a download in
 // every order of reply and close, PASV replies good and bad, refused data
 // connections, failing requests inside sequences, local files that cannot
-// be opened or read, aborts, and a resumed passive upload.
+// be opened or read, aborts, whole uploads in both modes under either
+// preliminary reply, and a resumed passive upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,6 +490,45 @@
   EXPECT_FALSE(probe.progress.empty());
 }
 
+// ---- whole uploads: either mode, either preliminary reply
+
+// The parameters are the mode (PASV when true, PORT when false) and the code of the preliminary
+// reply to STOR.
+class FakeWholeUpload : public FakeTransfer,
+                        public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+// The server must receive the local file unchanged, whichever side opens the data connection and
+// whichever code accepts the STOR.
+TEST_P(FakeWholeUpload, DeliversTheLocalFile) {
+  const auto [passive, first_reply] = GetParam();
+  FakeFtpScript script = LoginScript();
+  if (passive) {
+    script.ExpectPasv();
+  } else {
+    script.ExpectPort();
+  }
+  script.Expect("STOR up.bin").OpenData().Reply(std::string(first_reply) + " Ok to send data\r\n");
+  script.ReceiveData().Reply("226 Transfer complete\r\n");
+  FakeFtpServer server(script);
+  LogIn(server, passive);
+  WriteBytes(folder.File("up.bin"), kPayload);
+  Files("up.bin");
+  EXPECT_EQ(RunOnce(&TCustomFtpCli::PutAsync), (Completion{ftpPutAsync, 0})) << probe.Log();
+  EXPECT_EQ(server.Uploads(), Lines{kPayload});
+  EXPECT_EQ(ftp.State(), ftpReady);
+  EXPECT_TRUE(CommandsAre(server.Commands(),
+                          Concat(LoginCommands(), {DataCommand(passive), "STOR up.bin"})));
+  EXPECT_EQ(server.Failures(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FakeWholeUpload,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("150", "125")),
+    [](const ::testing::TestParamInfo<FakeWholeUpload::ParamType>& c) {
+      // Builds names such as "Passive125".
+      return std::string(std::get<0>(c.param) ? "Passive" : "Active") + std::get<1>(c.param);
+    });
+
 // ---- resumed upload
 
 TEST_F(FakeTransfer, PassiveRestPutSendsRestBetweenPasvAndStor) {
